A restart that hangs is ended after 60 seconds, but the time limit hits a single process. If the command's shell is still waiting for the host, the shell dies and the host keeps running, with the slot's flash folder and output file open while the next restart uses them. A background program left behind by a command that ends normally does the same. When a restart ends or times out, the processes still in its process group should be gone before its end is reported. A program that handles SIGALRM should not escape the limit. Ending lines should stay as they are, and Ctrl-C should still stop the restarts.

The time limit today is one call, `alarm(kPatience)`, made in the child after its streams are redirected. A pending alarm survives exec, so it belongs to whatever program that child turns into, and SIGALRM goes to that one process. Nothing ties the program's own children to the limit.

That is enough when the program is the host itself. The program of a slot is probably a shell that is given the command, though, and a shell often stays around as the parent of what it runs. Take a command such as `host; true` whose host hangs. After 60 seconds SIGALRM kills the shell, `wait` in `collect` returns the shell's pid, and the slot counts as free. The host is now an orphan, and no alarm is set for it.

The orphan matters because slots are reused. The next run truncates the same output file with `O_TRUNC`, but the orphan still holds a descriptor to it with its old offset. If the orphan had written 200 bytes and prints again, its text lands at offset 200 of the new run's output. It can also still write to the flash folder that now holds another state. The answer of an innocent restart may then be wrong, which is worse than a slow simulation.

A hang is not required. A command such as `host & sleep 1` ends with status 0 after about a second and leaves the host behind in the same way. There is a third weakness in the opposite direction: a program that installs its own SIGALRM handler, or calls `alarm` for its own purposes, replaces or swallows the limit. `finish` then blocks for as long as that program lives.

The natural unit to end is a process group, because a non-interactive shell keeps its children in its own group. The simplest form would be a `setpgid` in the child and a `kill` of the group in `collect`. I do not want that by itself. A new group leaves the terminal's foreground group, so Ctrl-C would stop the simulator and leave every busy slot running. Today an interrupt reaches them all.

Installing signal handlers in the simulator to forward the interrupt would fix this, but it changes the signal dispositions of the whole process for the sake of one part of it. Instead I put a small guard process between the parent and each run that has an output file. The guard stays in the simulator's group and therefore still receives the terminal's signals, while the run gets a group of its own. The pid that `start` returns is then the guard's, and the parent can go on waiting for that single pid per slot.

The guard blocks SIGCHLD, SIGALRM and the usual stop signals before it forks, and then takes them one at a time with `sigwait`. Blocking them before the fork means that a run which ends at once cannot slip past it. The run must get the previous mask back before it execs, because a signal mask is inherited and the host would otherwise start with SIGTERM blocked. A stop signal that the simulator ignores, as SIGHUP is under nohup, has to stay out of the watched set, since a blocked signal can be queued on Linux even if it is ignored.

SIGCHLD alone does not prove that the run has ended. It also arrives when the child is stopped, or when some other child of the guard ends. So `has_ended` asks `waitid` about the one process, with `WNOHANG` and with `WNOWAIT`. The latter leaves the process unreaped, which keeps its number, and so the group's number, from being given to someone else before the guard sends SIGKILL to the group.

SIGKILL is only a request until the processes are really gone, and a write already under way could still finish. I therefore make the guard a subreaper with `prctl`, so that orphans of the run become its children, and let it wait on the group until no member is left. Polling with `kill(-process, 0)` would be the alternative, but it also counts zombies and could spin forever in a container whose init does not reap. `prctl` is Linux only, which suits a tool that imitates mtd partitions.

The ending must read the same to the parent. If the run exited, the guard exits with the same status; if a signal killed it, the guard dies by that same signal. On a timeout the guard dies by SIGALRM. For `host; true` with a hanging host, the present code gives "ended by signal 14" with the host still alive. The new code gives the same line, and the host is killed and reaped before the parent sees it. A shell that exits with status 3 still gives "ended with exit status 3", because the guard passes the 3 on.

Dying by the same signal needs some care. The guard must reset the disposition to default and unblock just that number, because another pending signal could otherwise end it first. It also sets its core limit to zero, so that a host that crashes with SIGSEGV does not cause a second core file from the guard. If the run has already ended when the alarm or an interrupt is taken, the run's own ending is the one that counts, so the guard checks `has_ended` once more before it kills anything.

There is a small race around `setpgid`. If the guard were told to stop immediately after the fork, the run might not have created its group yet, and the `kill` would find nothing. Both sides therefore call `setpgid`; whichever comes second either changes nothing or fails harmlessly. A program that deliberately moves to a session or group of its own still leaves the guard's reach, and I accept that, since the group is the boundary I promise.

Runs without an output path keep their present behaviour entirely: no redirection, no limit and no guard. The map starts such a run directly and passes the result of `start` to `waitpid`, so that pid must remain the program's own. Since the guard is set up inside the branch for runs with an output file, this holds without a new parameter, and no declaration has to change.

A test should use a command whose shell stays alive, for example one that starts a background loop appending to a file and then exits 0, and check that the file stops growing once the answer is filled. Another should use a program that ignores SIGALRM, and expect signal 14 after the limit rather than an endless wait. Exit status 3 and a death by SIGSEGV should each give the ending they give today. An interrupt sent to the simulator's group while a slot is busy should leave no process of the run behind.

@@ -5,10 +5,17 @@
  * slot that ended with References::judge of its output and with the load route read from the trace
  * file. begin must clear the trace and store the flash before each fork. finish drains every busy
  * slot, so each Answer passed in must stay alive until then.
+ *
+ * A run with an output file has a guard process between it and the parent. The command may be a
+ * shell with children of its own, so the run gets a process group, and the guard ends that whole
+ * group before it passes the run's ending on.
  */
 #include "reboot.hh"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +32,8 @@
 
 namespace {
 
-// Armed with alarm() only for runs that write to an output file, so a run that hangs past this
-// many seconds is sent SIGALRM and reports an ending line.
+// Armed with alarm() in the guard, so only for runs that write to an output file. A run that hangs
+// past this many seconds is killed with its group, and its ending line names SIGALRM.
 constexpr unsigned kPatience = 60;  // seconds until a restart counts as hanging; see the help
 constexpr char kTrace[] = "tobixopen";
 
@@ -38,15 +45,82 @@
   close(fd);
 }
 
+// What stops a guard, and its run with it, unless the parent ignores the signal.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Leaves the process unreaped: its number, which is also its group's, cannot be reused yet.
+bool has_ended(pid_t process) {
+  siginfo_t info = {};
+  return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process;
+}
+
+// Ends the guard by the signal itself, so that ending_of words it as for the run. Only this signal
+// is unblocked, lest another pending one comes first. The guard leaves no core of its own.
+[[noreturn]] void die_by(int number) {
+  const struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  _exit(EXIT_NOT_STARTED);
+}
+
+// Waits until the run ends, the patience is over or a stop signal comes. Then it kills what is left
+// of the run's group, reaps it and ends as the run did, or by the signal that cut the run short.
+[[noreturn]] void guard(pid_t process, const sigset_t& watched) {
+  alarm(kPatience);
+  int taken = SIGCHLD;
+  // SIGCHLD also comes for a stopped run and for orphans of the run.
+  while (taken == SIGCHLD && !has_ended(process)) sigwait(&watched, &taken);
+  const bool ended = has_ended(process);
+  kill(-process, SIGKILL);
+  int status = 0;
+  waitpid(process, &status, 0);
+  while (waitpid(-process, nullptr, 0) > 0) {
+  }
+  if (!ended) die_by(taken);
+  if (WIFSIGNALED(status)) die_by(WTERMSIG(status));
+  _exit(WEXITSTATUS(status));
+}
+
+// Forks once more and returns only in the new process, which leads a group of its own; the calling
+// process becomes its guard. The guard stays in the parent's group, where Ctrl-C reaches it.
+void step_behind_guard() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  sigaddset(&watched, SIGALRM);
+  for (const int number : stop_signals) {
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) sigaddset(&watched, number);
+  }
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &watched, &before);
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);  // orphans of the run come to the guard
+  const pid_t process = fork();
+  if (process < 0) _exit(EXIT_NOT_STARTED);
+  if (process > 0) {
+    setpgid(process, process);  // here too, as the guard may have to kill before the run gets there
+    guard(process, watched);
+  }
+  setpgid(0, 0);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Child side of start(): it never returns. With an output path, stdin reads /dev/null, stdout
-// truncates the output file, stderr is discarded and the alarm is armed; without one, the parent's
-// streams stay in place and no alarm is set.
+// truncates the output file, stderr is discarded and a guard watches over the run; without one, the
+// parent's streams stay in place and there is neither guard nor alarm.
 [[noreturn]] void become(const Run& run) {
   if (!run.output.empty()) {
     redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     redirect(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     redirect("/dev/null", O_WRONLY, STDERR_FILENO);
-    alarm(kPatience);
+    step_behind_guard();
   }
   std::vector<char*> program;
   // argv needs char*; the strings belong to run, which the child keeps until launch finishes or
@@ -90,7 +164,8 @@
 
 }  // namespace
 
-// Parent side: returns the child's pid and throws Error if fork fails.
+// Parent side: returns the child's pid and throws Error if fork fails. With an output path the
+// child is the guard, which ends as the run does; without one it is the program itself.
 pid_t start(const Run& run) {
   const pid_t process = fork();
   if (process < 0) throw Error("cannot start a process");
@@ -168,8 +243,9 @@
   return read_file(slot.run.output) + ending_of(status);
 }
 
-// Blocks until any child ends, and expects that child to be one of the slots' processes. The
-// slot's answer must be set, as start_on does.
+// Blocks until any child ends, and expects that child to be one of the slots' processes. That is
+// the run's guard, so the run's group is gone by then and the slot's files can be read and reused.
+// The slot's answer must be set, as start_on does.
 Reboots::Slot& Reboots::collect(const References& references) {
   int status = 0;
   const pid_t ended = wait(&status);
